Handling a captured block costs the capture thread more than it should. Integer blocks are first copied into a float vector. Every non-empty block with a valid channel count is then mixed into a second, freshly allocated vector before the samples reach the shared buffer, and both temporaries are zero-filled afterwards. This repeats for each block while recording is on, on a thread that should do as little as possible. We want blocks metered and appended without those per-block temporaries. Recorded samples, published level, cap, activity stamping and treatment of stopped recordings or poisoned locks must stay as they are.

The data callbacks run on the audio layer's own capture thread, so the work per block should be small and predictable. At present `convert_and_process` allocates `floats` with one element per input sample, fills it through `std::transform`, and passes it to `process_capture_block`. That function allocates `mono`, fills it frame by frame, computes the level from it, and finally copies it into the shared buffer through `append_samples`. An integer sample is therefore written to memory three times before it rests where it belongs.

Each temporary also carries a `ZeroOnExit`, because it holds recorded audio. That is the right treatment for such a vector, but it means that both are overwritten once more before they are freed. A stereo integer block of 1024 samples allocates 1024 floats and then 512 floats, and zero-fills both. Neither vector outlives the call, and neither holds anything that cannot be computed again from the block, which stays valid for the whole callback.

The two consumers of the mono samples are the level and the append, and both read the frames in order, exactly once. Neither needs random access, so neither needs a vector. What they need is a way to walk the block as mono frames. I put that into a small class, `MonoFrames`, which holds the span, the channel count and the conversion, and calls a visitor with each averaged frame. The level is one walk and the append is another.

Walking twice means converting and mixing twice. For this arithmetic that is a fair price: a conversion per sample, an addition per sample and a division per frame, against two heap allocations, the intermediate writes and the zero-fills. I have no measurement to quote, so I rest the case on the removed allocations rather than on a claimed speedup.

An obvious alternative is to keep the vectors and reuse them between callbacks as scratch storage. That needs somewhere to live. `CaptureCallbackContext` is passed as const and is declared in the header, and `process_capture_block` receives only references to the shared cells. Thread-local storage would avoid the signature question, but the scratch would still need wiping after every block, so only the allocations would go away.

Another option is one walk that appends while it accumulates the squares. I decided against it because the level is published before `samples` is locked, and it is published even when the lock is poisoned, recording has just been cleared or the buffer is at its cap. A combined walk would need a second path for each of those cases. Two walks keep the present order: store the level first, then take the lock and decide about the append.

The mixing rule has to come across exactly. Today the loop steps by `channels`, limits the end of the frame to the block size, and divides the sum by the full channel count even when the last frame is partial. `for_each` uses the same loop and the same divisor. `size` rounds up with the expression that `mono.reserve` uses now, so a partial frame counts both in the mean for the RMS and in the room requested from the buffer.

Take a stereo integer block [1024, 3072, -2048, 0] and a `convert` that divides by 32768. Today `floats` becomes [0.03125, 0.09375, -0.0625, 0.0] and `mono` becomes [0.0625, -0.03125]. The mean square is 0.00244140625, the RMS is about 0.0494, and 6.5 times that is about 0.3212, so the level is stored as 321 and two samples are appended. With the new lines the first walk visits 0.0625 and -0.03125 and stores 321, and the second walk pushes the same two values. The four-element and two-element vectors are simply never created.

If the final 0 is missing from that block, the last frame holds only -2048. Both the present lines and the new ones divide -0.0625 by 2 and get -0.03125, so the samples and the level match the full block. This is the case I would most easily break by rounding the frame count down, because the level would then be divided by one frame instead of two.

The guard for an empty block or a channel count of 0 moves into `process_block`, which serves the integer and the float path alike. It must run before any call to `size`, since that divides by the channel count. In the integer path it still comes after `note_block`, so an empty block that arrives while recording is on stamps the activity time and leaves the level alone, as today. Because the guard ensures at least one frame, the `std::max` with 1 around the mono count has nothing left to protect and can go.

Appending frame by frame raises the question of growth. A plain `push_back` into a full vector would reallocate and free the old storage with samples still in it, which `append_samples` deliberately avoids. I therefore separate its growth step into `make_room`, which takes the number of samples to come. `append_frames` calls it once with `frames.size()` before the walk, so no `push_back` can reallocate or throw. `append_samples` calls the same helper and then inserts, so its result and its reserve rule do not change for anyone who calls it through the header.

The conditions under the lock keep their order. The poisoned mark and `recording` are checked first, then the size is compared with `kMaxRecordedSamples` once for the whole block. A buffer one sample below the cap therefore still accepts a complete block, and a buffer at the cap accepts nothing. Checking the cap per frame would look natural inside the walk, but it would cut the last block short and change the recording.

One cost does move: conversion and mixing for the append now happen while `samples` is locked, where previously only a copy did. A stop that wants the buffer can wait for the arithmetic of one block. I accept that, because the work is linear in a single block and the first append already reserves `kReservedSamples` elements under the same lock. That reservation remains the one allocation on this path, and the normal recording should need it only when the buffer has no storage.

Tests should pin down that the integer and float paths give the same mono samples and level for equivalent stereo input, including a partial last frame. They should also check that a block starting just below the cap is appended whole, that a block at the cap still updates the level, and that a poisoned `samples` lock or cleared `recording` flag leaves the buffer untouched when `process_capture_block` is called directly, while the level is still stored. An empty block and a channel count of 0 belong there too. The signatures stay as they are, so existing callers need no change.

@@ -2,9 +2,10 @@
  * Runs microphone capture on a recorder thread. The thread builds an input stream for the device's
  * sample format and starts it. It then wakes on a fixed tick until a stop has been requested,
  * recording is off, and the linger time has passed both since the start and since the last counted
- * block. Each data callback converts its block to floats and stamps the activity time. It then
- * mixes the channels to mono, publishes the level in thousandths and appends the mono samples to
- * the shared buffer, up to a cap, while recording is on.
+ * block. Each data callback stamps the activity time and then walks its block twice as mono
+ * frames, converting and mixing on the way, so no copy of the block is made. The first walk
+ * publishes the level in thousandths. The second appends the mono samples to the shared buffer,
+ * up to a cap, while recording is on.
  */
 #include "voice/recorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,87 @@
 }
 
 namespace {
+
+// An interleaved block read as mono frames. Frames are computed while walking and stored nowhere,
+// so the capture thread needs no temporary buffers. The channel count must not be 0.
+template <class Sample, class Convert>
+class MonoFrames {
+ public:
+  MonoFrames(std::span<const Sample> block, std::uint16_t channels, Convert convert)
+      : block_(block), channels_(channels), convert_(convert) {}
+
+  // A partial last frame counts as a frame.
+  std::size_t size() const { return (block_.size() + channels_ - 1) / channels_; }
+
+  // Interleaved frames are averaged: stereo [0.2, 0.4, -0.6, 0.0] gives mono [0.3, -0.3]. A
+  // partial last frame is still divided by the full channel count.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    const float divisor = static_cast<float>(channels_);
+    for (std::size_t i = 0; i < block_.size(); i += channels_) {
+      const std::size_t end = std::min(block_.size(), i + channels_);
+      float sum = 0.0f;
+      for (std::size_t k = i; k < end; ++k) sum += convert_(block_[k]);
+      visit(sum / divisor);
+    }
+  }
+
+ private:
+  std::span<const Sample> block_;
+  std::size_t channels_;
+  Convert convert_;
+};
+
+// Growth goes through a fresh vector so the old storage can be zero-filled before it is freed,
+// which a reallocating insert would not do. The first block into an empty buffer reserves the
+// whole reserve at once.
+void make_room(std::vector<float>& buffer, std::size_t count, std::size_t reserve) {
+  if (buffer.capacity() - buffer.size() >= count) return;
+  std::vector<float> larger;
+  larger.reserve(std::max(reserve, buffer.size() + count));
+  larger.assign(buffer.begin(), buffer.end());
+  zero_fill_and_empty(buffer);
+  buffer.swap(larger);
+}
+
+// Expects at least one frame.
+template <class Frames>
+void publish_level(const Frames& frames, std::atomic<std::uint32_t>& level_milli) {
+  float squares = 0.0f;
+  frames.for_each([&squares](float s) { squares += s * s; });
+  const float rms = std::sqrt(squares / static_cast<float>(frames.size()));
+  // An RMS of 0.1 reads 0.65 and is stored as 650. A NaN passes through clamp unchanged and is
+  // stored as 0.
+  const float level = std::clamp(rms * 6.5f, 0.12f, 1.0f);
+  level_milli.store(std::isnan(level) ? 0u : static_cast<std::uint32_t>(level * 1000.0f));
+}
+
+template <class Frames>
+void append_frames(const Frames& frames, Poisonable<std::vector<float>>& samples,
+                   const std::atomic<bool>& recording) {
+  auto buffer = samples.lock();
+  // Recording is read again under the buffer lock, since it may have been cleared after note_block
+  // checked it.
+  if (buffer.poisoned() || !recording.load(std::memory_order_seq_cst)) return;
+  // The cap is checked once, before appending, so the buffer can pass kMaxRecordedSamples by at
+  // most one block.
+  if (buffer->size() >= kMaxRecordedSamples) return;
+  // With the room made up front, no push_back below reallocates.
+  make_room(*buffer, frames.size(), kReservedSamples);
+  frames.for_each([&buffer](float s) { buffer->push_back(s); });
+}
+
+template <class Sample, class Convert>
+void process_block(std::span<const Sample> block, std::uint16_t channels, Convert convert,
+                   Poisonable<std::vector<float>>& samples,
+                   std::atomic<std::uint32_t>& level_milli, const std::atomic<bool>& recording) {
+  // A channel count of 0 would divide by zero in MonoFrames.
+  if (block.empty() || channels == 0) return;
+  const MonoFrames<Sample, Convert> frames(block, channels, convert);
+  // The level is published even when the append is then refused.
+  publish_level(frames, level_milli);
+  append_frames(frames, samples, recording);
+}
 
 // Steps 1 and 2 of every data callback: a block counts only while recording.
 bool note_block(const CaptureCallbackContext& ctx) {
@@ -44,10 +127,7 @@
 void convert_and_process(const CaptureCallbackContext& ctx, std::span<const Sample> block,
                          Convert convert) {
   if (!note_block(ctx)) return;
-  std::vector<float> floats(block.size());
-  ZeroOnExit wipe(floats);
-  std::transform(block.begin(), block.end(), floats.begin(), convert);
-  process_capture_block(floats, ctx.channels, *ctx.samples, *ctx.level_milli, *ctx.recording);
+  process_block(block, ctx.channels, convert, *ctx.samples, *ctx.level_milli, *ctx.recording);
 }
 
 }  // namespace
@@ -67,7 +147,7 @@
 }
 
 void on_input_data_f32(const CaptureCallbackContext& ctx, std::span<float> block) {
-  // Float blocks are already in range and go to processing without a copy.
+  // Float blocks are already in range and go to processing without a conversion.
   if (!note_block(ctx)) return;
   process_capture_block(block, ctx.channels, *ctx.samples, *ctx.level_milli, *ctx.recording);
 }
@@ -75,16 +155,7 @@
 void on_input_error(const std::string&) {}
 
 void append_samples(std::vector<float>& buffer, std::span<const float> more, std::size_t reserve) {
-  // Growth goes through a fresh vector so the old storage can be zero-filled before it is freed,
-  // which a reallocating insert would not do. The first block into an empty buffer reserves the
-  // whole reserve at once.
-  if (buffer.capacity() - buffer.size() < more.size()) {
-    std::vector<float> larger;
-    larger.reserve(std::max(reserve, buffer.size() + more.size()));
-    larger.assign(buffer.begin(), buffer.end());
-    zero_fill_and_empty(buffer);
-    buffer.swap(larger);
-  }
+  make_room(buffer, more.size(), reserve);
   buffer.insert(buffer.end(), more.begin(), more.end());
 }
 
@@ -92,37 +163,7 @@
                            Poisonable<std::vector<float>>& samples,
                            std::atomic<std::uint32_t>& level_milli,
                            const std::atomic<bool>& recording) {
-  // A channel count of 0 would divide by zero below.
-  if (block.empty() || channels == 0) return;
-
-  const float divisor = static_cast<float>(channels);
-  std::vector<float> mono;
-  ZeroOnExit wipe(mono);
-  mono.reserve((block.size() + channels - 1) / channels);
-  // Interleaved frames are averaged: stereo [0.2, 0.4, -0.6, 0.0] gives mono [0.3, -0.3]. A
-  // partial last frame is still divided by the full channel count.
-  for (std::size_t i = 0; i < block.size(); i += channels) {
-    const std::size_t end = std::min(block.size(), i + channels);
-    float sum = 0.0f;
-    for (std::size_t k = i; k < end; ++k) sum += block[k];
-    mono.push_back(sum / divisor);
-  }
-
-  float squares = 0.0f;
-  for (float s : mono) squares += s * s;
-  const float rms = std::sqrt(squares / static_cast<float>(std::max<std::size_t>(mono.size(), 1)));
-  // An RMS of 0.1 reads 0.65 and is stored as 650. A NaN passes through clamp unchanged and is
-  // stored as 0.
-  const float level = std::clamp(rms * 6.5f, 0.12f, 1.0f);
-  level_milli.store(std::isnan(level) ? 0u : static_cast<std::uint32_t>(level * 1000.0f));
-
-  auto buffer = samples.lock();
-  // Recording is read again under the buffer lock, since it may have been cleared after note_block
-  // checked it.
-  if (buffer.poisoned() || !recording.load(std::memory_order_seq_cst)) return;
-  // The cap is checked before appending, so the buffer can pass kMaxRecordedSamples by at most one
-  // block.
-  if (buffer->size() < kMaxRecordedSamples) append_samples(*buffer, mono, kReservedSamples);
+  process_block(block, channels, std::identity{}, samples, level_milli, recording);
 }
 
 namespace {
